The mod-details benchmark prints one total for our side, so when its goal against Node is missed, nobody can tell which part is slow. After the ratio, it should also show how long each step of one reading typically takes: gathering the body, parsing it, reading the records and freeing the value.

The benchmark ends with one `print_ratio` call that sets our whole reading against `node JSON.parse`, with a goal of at most 1.0. The two sides do different work: as the label says, ours is "read and parsed", so it also turns the JSON into records, while Node only parses. A median ratio of 1.2 is therefore ambiguous. The JSON parser may be slower than Node's, or the parser may be fine and `read_mod_details` may account for the excess.

I add `print_steps`, which repeats the reading `kParsesPerRound` times and times each step with `seconds_of`, the helper that `ours` probably uses too. It then prints the median of each step through `spread_of`. Putting timers inside `read_once` would keep a single copy of the sequence, but it would also put clock reads into the path the ratio measures. Adding a parse-only pair would put another ratio line into the table that bench/run.sh collects. An indented line, like the one `print_ratio` already writes for its medians, avoids both problems.

Freeing gets its own step because the parsed value is destroyed within our measured time, and a tree built from nearly 2 MiB of text may be costly to release. Assigning `nullptr` to the value makes that cost measurable. `print_steps` dereferences the parsed answer without checking it, so it must only receive a body that `read_once` accepts. It runs after the `results.empty()` check, so a failed side still returns 1 before any steps are printed. The steps are timed after the paired rounds, so their sum should come close to our median but need not equal it.

As an example, suppose the steps take 0.2 ms, 6 ms, 1 ms and 0.8 ms. The present code shows only a total of about 8 ms, whereas the new line shows all four figures and points at parsing. A body of 40,000 bytes would be gathered in three pieces: two of 16,384 bytes and one of 7,232. A check of the output should confirm that there is still exactly one line starting with `ratio |` and that the steps line follows it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,30 @@
   return details && details->releases.size() == 80;
 }
 
+// Prints the median time of each step of one reading, so that a missed goal points at the step to
+// look at. Timed apart from the paired rounds; `body` must be an answer that read_once accepts.
+void print_steps(const std::string& body) {
+  using orvel::bench::seconds_of;
+  std::vector<double> gather, parse, records, release;
+  for (int i = 0; i < kParsesPerRound; ++i) {
+    NexusJsonBody reader;
+    NexusResult<Json> answer;
+    gather.push_back(seconds_of([&] {
+      for (std::size_t at = 0; at < body.size(); at += 16 * 1024)
+        reader.append(std::string_view(body).substr(at, 16 * 1024));
+    }));
+    parse.push_back(seconds_of([&] { answer = reader.parse(); }));
+    records.push_back(seconds_of(
+        [&] { const auto details = read_mod_details((*answer)["data"], kModId); }));
+    release.push_back(seconds_of([&] { *answer = nullptr; }));
+  }
+  const auto ms = [](const std::vector<double>& times) {
+    return orvel::bench::spread_of(times).median * 1e3;
+  };
+  std::printf("  steps of ours: gather %.3f ms, parse %.3f ms, records %.3f ms, free %.3f ms\n",
+              ms(gather), ms(parse), ms(records), ms(release));
+}
+
 double ours(const std::string& body) {
   bool ok = true;
   const double seconds = orvel::bench::seconds_of([&] {
@@ -133,5 +158,6 @@
   if (results.empty()) return 1;
   orvel::bench::print_ratio("Nexus mod details (2 MiB) read and parsed", "node JSON.parse",
                             results[0], orvel::bench::Goal::below(1.0));
+  print_steps(body);
   return 0;
 }
